A list stores plain values and leaves whatever they stand for to the caller, and the caller may release that memory while walking the list. The list tests don't pin this down, because none of them stores the address of a heap block. Please cover it with blocks from the support allocator. A removed node, a destroyed list and a refused append must each leave the stored block live with its contents intact, and a walk that releases each block as it goes must still visit every node in order. Callers depend on this to avoid double frees and leaks.

The list keeps a `DListValue` per node, and that type is pointer-wide so that callers can store addresses in it. The contract in `dlist.h` has two parts that matter here. A list never releases what its values stand for, and the records behind the values may be released during a walk as long as the nodes stay. Both parts are about memory that the list does not own.

The values in the tests I am working beside are small numbers, such as 1 and 2 where the heap refuses, 0 for the stored zero, and 5 for the null list, or the addresses of two ints on the stack. None of those is an address the allocator handed out. These tests can therefore say what happens to the nodes, but they can't say that a block named by a value is still live and unchanged afterwards.

It is fair to ask whether a faulty list would slip through today. A `DListRemove` that passed its value to `MemFree` would probably crash as soon as the value was 1, so such a fault would hardly stay hidden. The crash would come from a test about something else, though, and nothing would name the broken rule. The walk is a different matter: a walk that releases blocks on the way is a use of its own, and small numbers can't exercise it.

The need is for real blocks from `MemAlloc`, because the totals in `mem.h` then answer the ownership question directly. `MemFreeCount` counts `MemFree` calls, and `MemBytesInUse` grows by a block's size plus `MEM_HEADER_BYTES`. If the list releases a stored block, both totals move by more than the nodes explain. A block on the stack or from `new` would not appear in either total.

I use two small helpers. `FilledBlock` takes a 24-byte block, writes one byte value through all of it and returns the address as a `DListValue`, or 0 when there is no memory. `ExpectFilled` compares the whole block with that byte value. The totals show that a block was not released, and the contents show that the list did not write through the address either.

I considered reading the block header through `MemHeaderOf` and comparing its tag with `MEM_TAG_LIVE`. That would tie these tests to the layout of the allocator, and if the block really had been released, the check would read freed memory. The counter gives the same answer without touching the block. For the same reason the counter checks placed ahead of `ExpectFilled` use `ASSERT_EQ`, so a wrong count ends the test before the contents are read.

For removal, the test stores one block filled with 0xA5 and notes `MemBytesInUse` after taking the block but before appending the node. On the 64-bit host the block accounts for 24 + 20 = 44 bytes, and the node adds 32 + 20 = 52 more. Once `DListRemove` has returned the address, the free count must be up by 1 and the bytes back at the noted total. A list that also released the block would give 2 releases and a total 44 bytes too low.

For destruction, three blocks filled with 0x11, 0x22 and 0x33 are taken first, and `MemBytesInUse` is read before the head exists. `DListDestroy` then has three nodes and the head to release, so the free count must rise by exactly 4. If it took the blocks as well, the rise would be 7. Different fill values per block mean that a block overwritten with its neighbour's contents also fails the check.

A refused append deserves the same question, because a caller who gets null back has to know who holds the block. The present test limits the heap to what is in use, then expects `DListCreate` and an append of 2 to give null. It keeps those expectations, and a block filled with 0x5A is taken before the limit is set. Appending its address must also give null, with the free count unchanged and the block still filled with 0x5A.

The order matters in that test. The block has to exist before `HostLimitHeap(HostHeapInUse())`, since a request after that line is refused, and the comment there has to mention the block alongside the head and the first node. The block may be released only after the last refused append, because giving it back lowers the live total and could leave room for a node. The `CheckedValues` comparison with a single 1 then still shows that neither refused append changed the ring.

The walk test is the one closest to how a caller would clear out its records. It goes from `DListFirst` through `DListNext`, checks each block's contents, and releases the block before stepping on. The three fills must come up in insertion order, so the walk can't skip or repeat a node unnoticed. An `ASSERT_LT` on the number of blocks visited keeps an overlong walk from reading past the array of fills or releasing a block twice.

After that walk the nodes still hold the three old addresses, and that is legitimate: they are integers to the list, and comparing integers is safe even though the blocks are gone. `CheckedValues` must therefore return the same three values, with every link intact. `DListDestroy` comes next and must not follow any of those addresses. At the end `MemBytesInUse` has to equal the figure read before the first block was taken, which covers blocks, nodes and head together.

Because the totals run on from one test to the next, I compare each of them only with a reading taken inside the same test. Every block taken is also released in its own test once the checks have passed. An assertion that stops a test early can leave a block behind, but that does not disturb later tests, since they too start from their own readings. The fixed counts of 1 and 4 are differences, so the order in which the tests run does not affect them.

Apart from the refused append, which stays in its present test, I keep these as separate tests next to the ones for the same operation, rather than switching the existing cases to real addresses. The small numbers are easier to read when the question is ring order, and a failure in a test named after the stored block points straight at the ownership rule. The opening comment of the file needs to mention the stored blocks too. Nothing outside the tests changes, because the contract already promises this behaviour.

@@ -1,5 +1,6 @@
-// Tests of the ring lists: shape after each operation, walks, release of records, and
-// what null lists, null nodes and a refusing heap do.
+// Tests of the ring lists: shape after each operation, walks, release of the list's own
+// records, what becomes of heap blocks whose addresses a list stores, and what null lists,
+// null nodes and a refusing heap do.
 
 #include "support/dlist.h"
 
@@ -53,6 +54,29 @@
     for (DListNode* node = DListFirst(list); node; node = DListNext(node))
         values.push_back(DListData(node));
     return values;
+}
+
+// Size of the heap blocks whose addresses some tests store as values; any small size would do.
+const uint16_t BLOCK_BYTES = 24;
+
+// Takes a block from the allocator and sets all its bytes to fill; returns its address as a list
+// value, or 0 when there is no memory. The block comes from mem.h, so a list that released it
+// would show in MemFreeCount and MemBytesInUse.
+DListValue FilledBlock(uint8_t fill) {
+    uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(BLOCK_BYTES));
+    if (!bytes)
+        return 0;
+    for (size_t i = 0; i < BLOCK_BYTES; i++)
+        bytes[i] = fill;
+    return reinterpret_cast<DListValue>(bytes);
+}
+
+// Checks that a block from FilledBlock still has its contents. The block must be live, so tests
+// assert the free count first.
+void ExpectFilled(DListValue block, uint8_t fill) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + BLOCK_BYTES),
+              std::vector<uint8_t>(BLOCK_BYTES, fill));
 }
 
 TEST_F(DListTest, NewListIsEmpty) {
@@ -116,6 +140,24 @@
     }
 }
 
+TEST_F(DListTest, RemoveLeavesTheStoredBlockToTheCaller) {
+    DList* list = DListCreate();
+    ASSERT_NE(list, nullptr);
+    DListValue block = FilledBlock(0xA5);
+    ASSERT_NE(block, 0u);
+    // Read with the block already taken, so only the node may come and go.
+    uint32_t inUse = MemBytesInUse;
+    DListNode* node = DListAppend(list, block);
+    ASSERT_NE(node, nullptr);
+    uint32_t freeCount = MemFreeCount;
+    EXPECT_EQ(DListRemove(node), block);
+    ASSERT_EQ(MemFreeCount, freeCount + 1);
+    EXPECT_EQ(MemBytesInUse, inUse);
+    ExpectFilled(block, 0xA5);
+    MemFree(reinterpret_cast<void*>(block));
+    DListDestroy(list);
+}
+
 TEST_F(DListTest, RemoveOfNullAndOfAStoredZeroLookAlike) {
     DList* list = DListCreate();
     ASSERT_NE(list, nullptr);
@@ -148,6 +190,29 @@
     }
 }
 
+TEST_F(DListTest, DestroyLeavesTheStoredBlocksToTheCaller) {
+    const uint8_t fills[] = {0x11, 0x22, 0x33};
+    std::vector<DListValue> blocks;
+    for (uint8_t fill : fills) {
+        blocks.push_back(FilledBlock(fill));
+        ASSERT_NE(blocks.back(), 0u);
+    }
+    uint32_t inUse = MemBytesInUse;
+    DList* list = DListCreate();
+    ASSERT_NE(list, nullptr);
+    for (DListValue block : blocks)
+        ASSERT_NE(DListAppend(list, block), nullptr);
+    uint32_t freeCount = MemFreeCount;
+    DListDestroy(list);
+    // Three nodes and the head; releasing the blocks as well would make it 7.
+    ASSERT_EQ(MemFreeCount, freeCount + 4);
+    EXPECT_EQ(MemBytesInUse, inUse);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        ExpectFilled(blocks[i], fills[i]);
+        MemFree(reinterpret_cast<void*>(blocks[i]));
+    }
+}
+
 TEST_F(DListTest, NullListIsAccepted) {
     uint32_t inUse = MemBytesInUse;
     EXPECT_EQ(DListAppend(nullptr, 5), nullptr);
@@ -160,11 +225,20 @@
     DList* list = DListCreate();
     ASSERT_NE(list, nullptr);
     DListAppend(list, 1);
-    // With the limit set to what is already in use, the next request is refused, so the head and
-    // the first node have to be allocated before this line.
+    DListValue block = FilledBlock(0x5A);
+    ASSERT_NE(block, 0u);
+    // With the limit set to what is already in use, the next request is refused, so the head, the
+    // first node and the block have to be allocated before this line.
     HostLimitHeap(HostHeapInUse());
     EXPECT_EQ(DListCreate(), nullptr);
     EXPECT_EQ(DListAppend(list, 2), nullptr);
+    // A refused block stays with the caller. It is released only after the last refused append,
+    // because giving it back makes room under the limit.
+    uint32_t freeCount = MemFreeCount;
+    EXPECT_EQ(DListAppend(list, block), nullptr);
+    ASSERT_EQ(MemFreeCount, freeCount);
+    ExpectFilled(block, 0x5A);
+    MemFree(reinterpret_cast<void*>(block));
     EXPECT_EQ(CheckedValues(list), (std::vector<DListValue>{1}));
     HostLimitHeap(SIZE_MAX);
     DListDestroy(list);
@@ -182,4 +256,30 @@
     DListDestroy(list);
 }
 
+TEST_F(DListTest, WalkMayReleaseTheStoredBlocks) {
+    const uint8_t fills[] = {0x11, 0x22, 0x33};
+    uint32_t inUse = MemBytesInUse;
+    DList* list = DListCreate();
+    ASSERT_NE(list, nullptr);
+    std::vector<DListValue> blocks;
+    for (uint8_t fill : fills) {
+        blocks.push_back(FilledBlock(fill));
+        ASSERT_NE(blocks.back(), 0u);
+        ASSERT_NE(DListAppend(list, blocks.back()), nullptr);
+    }
+    size_t visited = 0;
+    for (DListNode* node = DListFirst(list); node; node = DListNext(node)) {
+        ASSERT_LT(visited, blocks.size());
+        ExpectFilled(DListData(node), fills[visited]);
+        MemFree(reinterpret_cast<void*>(DListData(node)));
+        visited++;
+    }
+    EXPECT_EQ(visited, blocks.size());
+    // The nodes still hold the old addresses, which are plain numbers to the list; destroying it
+    // must not follow them.
+    EXPECT_EQ(CheckedValues(list), blocks);
+    DListDestroy(list);
+    EXPECT_EQ(MemBytesInUse, inUse);
+}
+
 } // namespace
